The settings tests only cover JSON files that must be refused, plus a threshold list made in code. Nothing checks that a sound file is read, so a loader that dropped values or mixed them with built-in defaults would still pass.

Please cover accepted files too:
- The values in a file arrive.
- Fields it leaves out keep their defaults.
- A threshold list in a file replaces the built-in one, and a file without the list keeps it.
- A refused file does not stop a sound one in the same folder from loading.

The existing refusal checks must stay as strict as they are.

The header comment says these tests check what happens when the kit's settings are read from JSON files, but the only outcome it describes is refusal: null, and an error in the captured log. The loop in the malformed-asset test matches that, because it expects `c.loaded()` to be false and then looks for an error. The other test builds a `BLFacebookLtvTrackerSettings` in code and never touches a file. So the path that every real start of the game takes, a sound file being accepted, has no check here.

That matters because refusal checks cannot see a wrong acceptance. A field reader that ignored a value, put it in the wrong member or appended a list to its default would still refuse the damaged files and pass. The settings drive when events are sent, so a value that is silently lost is worse than a file that is loudly refused. The need is therefore for tests that write good files and compare what comes out.

The fixture already has what this takes. `Write` puts a file into the temporary folder, and each settings class offers `settings()`, which looks the asset up at the kit's path. The accepted-file tests can use both as they are. I write all the files of a test before its first load, as the existing test does, so I do not have to reload the folder in the middle of a test.

The first new test uses two files. The attribution file sets `logLevel` to 5, which differs from the default of 3, so a reader that skipped the field would be caught. It also lists two entries under `RvEventTriggers`, one complete and one with `Impressions` of 10 and no token. Two entries show that the list keeps its length and order. The same file leaves out `sendInBackground` and `InterstitialEventTriggers`, which must stay true and empty.

The second file in that test gives `LtvThresholds` as 0.25, 2.5 and 10.5. The built-in list has 26 entries, so a reader that appended would end with 29, and one that overwrote only the front would still hold 26. Under the present tests both mistakes go unnoticed. With an exact comparison against a three-element `std::vector<float>`, both fail. I choose these numbers because a float holds each of them exactly, so the comparison raises no rounding question, and that comparison is why `<vector>` is included directly.

The opposite case deserves its own test: a threshold file that does not mention the list at all. I write one that only sets `logEnabled` to false. The loaded object must then hold the same list as a freshly made one, and `logEnabled` must be false. The second check is there because the list alone could not tell a file that was read from an object that was merely constructed with its defaults. Comparing with a new object also avoids writing the 26 numbers out again.

Refusal has one side that the present loop does not reach. Every file it loads is expected to fail, so it cannot show whether a failure spoils the files next to it. In the new test the attribution file holds `logLevel` as the text "loud", which must give null and an error naming `field 'logLevel'`. Then the analytics file in the same folder is asked for and must come back with its key, "android". I ask for the refused one first, because that is the order in which a leftover failure could do harm.

That test needs the same log search as the loop: one entry that has the error level, contains the file name with ".json", and contains the problem. `LogCapture::Contains` takes a single text and a level, so two calls could be satisfied by two different entries, which would be weaker than the present rule. Copying the loop would leave two versions to keep in step. I therefore move the search into the fixture as `HasError`, with the same three conditions joined by the same `&&`, and have the loop call it.

The refusal checks keep their strength. The old loop set `named` when any entry met all three conditions; the helper returns true at the first such entry and false when there is none. For an entry list where one error names the file and a different one names the field, both give false. The failure message in the loop also stays word for word.

For accepted files I also want to know that no complaint was logged. Demanding an entirely silent log would tie the tests to lines that have nothing to do with these files. Instead, the first test asserts that no error mentions ".json", and the neighbour test asserts that no error names the analytics file. Warnings and information lines remain free. The loader probably logs nothing at error level for a sound file, and its declared behaviour gives it no reason to.

I leave the keys and tokens that the environment may override out of the comparisons through `Token()` or `AndroidGameKey()`, since their result depends on the machine. The tests read the plain members. Finally, the header comment says that one test fills the folder and speaks of refusal alone, which would no longer be true, so I reword it to cover the tests that read files and what an accepted file must yield.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when the kit's settings are read from JSON files, and what a newly made
  * threshold list holds. The fixture gives each test an empty temporary data folder and points the
- * engine's asset database at it; the malformed-asset test fills it through Write and then asks
- * each settings class for its instance. A refused file must yield null and an error in the
- * captured log.
+ * engine's asset database at it; the tests that read files fill it through Write and then ask
+ * the settings classes for their instances. A refused file must yield null and an error in the
+ * captured log; an accepted one must yield the values it holds and the defaults for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,15 @@
         // when Write returns.
         std::ofstream(root / "config" / "Brightloop" / (name + ".json")) << text;
     }
+    // Level, file name and problem must all meet in a single entry; spread over several entries
+    // they don't count.
+    static bool HasError(const vb::LogCapture& log, const std::string& name, const std::string& problem) {
+        for (const vb::LogEntry& e : log.Entries())
+            if (e.level == vb::LogLevel::Error && e.text.find(name + ".json") != std::string::npos &&
+                e.text.find(problem) != std::string::npos)
+                return true;
+        return false;
+    }
     std::filesystem::path root;
 };
 
@@ -74,14 +84,43 @@
         SCOPED_TRACE(c.name);
         vb::LogCapture log;
         EXPECT_FALSE(c.loaded());
-        bool named = false;
-        // Level, file name and problem must all meet in a single entry; spread over several
-        // entries they don't count.
-        for (const vb::LogEntry& e : log.Entries())
-            named |= e.level == vb::LogLevel::Error && e.text.find(std::string(c.name) + ".json") != std::string::npos &&
-                     e.text.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << "the error names the file and the problem";
+        EXPECT_TRUE(HasError(log, c.name, c.problem)) << "the error names the file and the problem";
     }
+}
+
+TEST_F(KitSettingsAssetTest, AWellFormedAssetIsReadAndKeepsTheDefaultsOfTheRest) {
+    Write("BLAdjustSettings",
+          R"({"logLevel": 5, "RvEventTriggers": [{"Impressions": 5, "AdjustToken": "rv5"}, {"Impressions": 10}]})");
+    Write("BLFacebookLtvTrackerSettings", R"({"LtvThresholds": [0.25, 2.5, 10.5]})");
+    vb::LogCapture log;
+    const auto* adjust = BLAdjustSettings::settings();
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_EQ(adjust->logLevel, 5);
+    ASSERT_EQ(adjust->RvEventTriggers.size(), 2u);
+    EXPECT_EQ(adjust->RvEventTriggers[0].Impressions, 5);
+    EXPECT_EQ(adjust->RvEventTriggers[0].AdjustToken, "rv5");
+    EXPECT_EQ(adjust->RvEventTriggers[1].Impressions, 10);
+    // Neither field is in the file, so both keep what a new object holds.
+    EXPECT_TRUE(adjust->sendInBackground);
+    EXPECT_TRUE(adjust->InterstitialEventTriggers.empty());
+    const auto* ltv = BLFacebookLtvTrackerSettings::settings();
+    ASSERT_NE(ltv, nullptr);
+    // The file's list replaces the built-in one; it is not appended to it.
+    EXPECT_EQ(ltv->LtvThresholds, (std::vector<float>{0.25f, 2.5f, 10.5f}));
+    EXPECT_FALSE(log.Contains(".json", vb::LogLevel::Error));
+}
+
+TEST_F(KitSettingsAssetTest, ARefusedAssetLeavesItsNeighbourUsable) {
+    Write("BLAdjustSettings", R"({"logLevel": "loud"})");
+    Write("BLGameAnalyticsSettings", R"({"gameAnalyticsAndroidGameKey": "android"})");
+    vb::LogCapture log;
+    // The refused one goes first, so that anything its failure leaves behind meets the sound one.
+    EXPECT_EQ(BLAdjustSettings::settings(), nullptr);
+    EXPECT_TRUE(HasError(log, "BLAdjustSettings", "field 'logLevel'"));
+    const auto* game = BLGameAnalyticsSettings::settings();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->gameAnalyticsAndroidGameKey, "android");
+    EXPECT_FALSE(log.Contains("BLGameAnalyticsSettings.json", vb::LogLevel::Error));
 }
 
 TEST_F(KitSettingsAssetTest, ANewLtvAssetHoldsTheTwentySixThresholdsInOrder) {
@@ -96,5 +135,14 @@
     for (size_t i = 1; i < fresh.LtvThresholds.size(); ++i) EXPECT_LT(fresh.LtvThresholds[i - 1], fresh.LtvThresholds[i]);
 }
 
+TEST_F(KitSettingsAssetTest, AnLtvAssetWithoutTheListKeepsTheBuiltInThresholds) {
+    Write("BLFacebookLtvTrackerSettings", R"({"logEnabled": false})");
+    const auto* ltv = BLFacebookLtvTrackerSettings::settings();
+    ASSERT_NE(ltv, nullptr);
+    // The default is true, so false shows that the file was read.
+    EXPECT_FALSE(ltv->logEnabled);
+    EXPECT_EQ(ltv->LtvThresholds, BLFacebookLtvTrackerSettings().LtvThresholds);
+}
+
 }  // namespace
 }  // namespace Brightloop::test
